When a connection attribute is set after logon, the type of the stored server item decides how the application's argument is read, not the attribute. If the two disagree, an autocommit or isolation number is treated as a text pointer, or a catalog name's address is sent to the server as a number. Reading the catalog from an integer item likewise returns raw bytes as a name. Make the attribute decide, and answer HY000 in these cases, leaving the stored item alone. The link between attribute and item should also be stated only once for reading and setting.

Three attributes handled here live in server information items: autocommit in item 11103, isolation in item 11167 and the current catalog in item 11128. Those pairs are written out twice. `getConnectAttrCore` has them as a conditional expression and a literal in its two `findServerInfo` calls, and `setConnectAttrCore` has them in its opening `switch`. Nothing ties the two places together, and neither says what kind of value the application passes for each attribute.

That missing fact is the real weakness. ODBC passes autocommit and isolation as a number in the pointer argument itself, while a catalog is text that the pointer refers to. The attribute alone therefore settles how `value` must be read. The present set path tests `record->type == CL_PROPERTY_INT` instead, so it lets the server's record choose how to interpret an argument that came from the application.

As long as every record has the expected type, both questions have the same answer. That is probably always so today, because the records are laid out for the server version elsewhere in the driver. But this code relies on that agreement without checking it, and the consequence of a disagreement is bad enough that I want the check next to the pointer handling.

Take `SQL_ATTR_AUTOCOMMIT` set to 1 while the record for 11103 has a text type. The text branch runs with `value` equal to address 1. With a `stringLength` of 0 it computes a count of 0 and sends the server an empty text. With `SQL_NTS` it measures a string at address 1, which is an invalid read. With a negative length such as `SQL_IS_UINTEGER`, which is -5, it posts HY090 and blames a length that means nothing for a number. Under the new code all three calls post HY000 and return 1 before `value` is touched.

The opposite mismatch is quieter. Suppose the catalog's record is of type `CL_PROPERTY_INT` and the application's name sits at address 0x7f0012345678. The integer branch converts the pointer to `SQLUINTEGER`, keeps the low 32 bits and sends 0x12345678, which is 305419896, as the new value. If the server accepts it, the record then stores that number. With the attribute deciding, the set is refused with HY000 and nothing goes to the server.

Reading the catalog has the same flaw on a smaller scale. Any record that is not `DRV_PROPERTY_WTEXT` is treated as narrow text, so an integer record holding 1 comes back on a little-endian machine as a name of one byte with the value 1. I make that case answer HY000 as well. A null record still returns 1 without a further post, because the catalog is read again from the server and that failure has probably been posted already.

I deliberately leave integer reads as they are. A record of another type reads as 0 through `integerOf`, and autocommit then reports as off. That is harmless because no application pointer is misread on that path, and an application may already depend on getting that answer. So the refusal covers the three sets and the catalog read, and I do not widen it to the two integer reads.

For the structure I choose a small constant table, `kItemAttrs`, holding the attribute, its item id and a `ValueKind`. A lookup, `itemAttrOf`, returns the entry or null. Both functions start with that lookup, so the ids appear once and the kind stands beside them. I considered adding only a type test to each branch of the setter, but that would introduce a third list of the same attributes and leave the two existing ones free to drift apart.

The opening switches need care, because their `default` now receives the three item attributes too. In both functions `default` goes to `BaseConnection` only when the lookup returns null, and otherwise breaks out. `SQL_ATTR_PACKET_SIZE`, 1053 and 1054 still get HYC00 on a read, and `SQL_ATTR_PACKET_SIZE`, 1047, 1048 and 1049 still get it on a set. The server version and `SQL_ATTR_CONNECTION_DEAD` have no item, so they keep their own cases in the getter, and only the item branches use the entry.

`recordHolds` compares the record with the wanted kind and counts every type except `CL_PROPERTY_INT` as text. That is exactly the split that the present setter makes with its `else`, so a narrow text record and a `DRV_PROPERTY_WTEXT` record are both still accepted for the catalog. A stricter list of text types could refuse a record that works today, and I see no reason to risk that.

Building the outgoing value moves into two helpers, `packInteger` and `packText`, chosen by the entry's kind. Separate functions make it plain that one never dereferences `value` and the other always takes it as an address. The rules inside them do not change: any nonzero autocommit value becomes 1, a null text is empty whatever its length, `SQL_NTS` is tested before negative lengths, and an odd byte of wide text is dropped. Either helper returns 1 only when it has left no buffer behind, so the caller can return at once without freeing anything.

The buffer size deserves attention, since `packText` must still report the length that the record will keep. It receives `keptLength` preset to the old record length and raises it only when the new text is longer. With a wide record of length 128 and a 6-byte name, both the present and the new code count 3 units, allocate 129 zeroed units, send 3 and keep 128. With 200 units the kept length becomes 200. I keep the search loop in the setter, because `findServerInfo` fetches 11128 again from the server, and a set has no use for that extra request.

The order of checks matters to applications that set attributes early. Before logon the setter hands the value to `BaseConnection`, and the new test comes after that step and after the record is found, so a deferred attribute behaves as it does now. The test also comes before any allocation or request, so a refusal leaves the record's value and length untouched.

A test should use a connection whose `serverInfo` records it fills itself. It should pin HY000 for setting each of the three attributes on a record of the wrong kind, with `SQL_NTS` among the lengths for autocommit, and check that the record's value pointer and length do not change. It should also pin HY000 for reading the catalog from an integer record and 0 for reading isolation from a text record. On the accepted side, the 3-unit and 200-unit names above cover the kept length, and an odd byte count and a length of -5 for a catalog cover the length rules.

@@ -3,7 +3,9 @@
 ** the current catalog live in server information items: reading answers from the item (the
 ** catalog read again from the server), setting sends the new value with Provide and keeps it
 ** only when the server takes it.  The server version and whether the session is dead come from
-** the client core's session.
+** the client core's session.  kItemAttrs ties each of the three to its item and to the kind of
+** value it carries: the attribute, not the item's record, decides how the application's argument
+** is read, and a record of the other kind takes no new value.
 */
 #include <sql.h>
 #include <sqlext.h>
@@ -24,6 +26,29 @@
 constexpr SQLINTEGER kAttrServerVersion = 1050;
 constexpr uint16_t kState08003 = 23;  // connection not open
 
+// An application passes a number in the pointer argument itself, and a text behind it.
+enum class ValueKind { Integer, Text };
+
+// One attribute that lives in a server information item.
+struct ItemAttr {
+  SQLINTEGER attribute;
+  uint32_t itemId;
+  ValueKind kind;
+};
+
+constexpr ItemAttr kItemAttrs[] = {
+    {SQL_ATTR_AUTOCOMMIT, 11103, ValueKind::Integer},
+    {SQL_ATTR_TXN_ISOLATION, 11167, ValueKind::Integer},
+    {SQL_ATTR_CURRENT_CATALOG, 11128, ValueKind::Text},
+};
+
+// Null for an attribute that no item holds.
+const ItemAttr* itemAttrOf(SQLINTEGER attribute) {
+  for (const ItemAttr& item : kItemAttrs)
+    if (item.attribute == attribute) return &item;
+  return nullptr;
+}
+
 // Gives back the failure code, so a refusal can be posted and returned in one statement.
 int post(uint16_t state) {
   raiseState(state);
@@ -47,6 +72,51 @@
   uint32_t n = 0;
   while (n < limit && text[n] != 0) ++n;
   return n;
+}
+
+// Every type but the integer one counts as text.
+bool recordHolds(const CL_Property* record, ValueKind kind) {
+  return (record->type == CL_PROPERTY_INT) == (kind == ValueKind::Integer);
+}
+
+// Both pack functions put the application's value in a new buffer of sent. They return 0, or 1
+// after a posted error, and then sent has no buffer.
+int packInteger(SQLINTEGER attribute, SQLPOINTER value, CL_Property* sent) {
+  // The pointer is converted, never dereferenced. Any nonzero autocommit value is sent as 1.
+  const auto u = static_cast<SQLUINTEGER>(reinterpret_cast<uintptr_t>(value));
+  const int32_t number = attribute == SQL_ATTR_AUTOCOMMIT ? (u != 0 ? 1 : 0) : static_cast<int32_t>(u);
+  sent->value = ramAlloc(sizeof number);
+  if (sent->value == nullptr) return 1;
+  std::memcpy(sent->value, &number, sizeof number);
+  return 0;
+}
+
+// keptLength comes in as the record's old length and goes out as the one it keeps with the new text.
+int packText(SQLPOINTER value, SQLINTEGER stringLength, CL_Property* sent, uint32_t* keptLength) {
+  const bool wide = sent->type == DRV_PROPERTY_WTEXT;
+  const size_t unit = wide ? sizeof(char16_t) : 1;
+  uint32_t count = 0;
+  // A null value means an empty text, whatever the length says. SQL_NTS is itself negative, so
+  // it is tested before the negative lengths are refused. Lengths are in bytes: 7 bytes of wide
+  // text give 3 units, the odd byte being dropped.
+  if (value != nullptr) {
+    if (stringLength == SQL_NTS)
+      count = wide ? static_cast<uint32_t>(strLenW(static_cast<const char16_t*>(value)))
+                   : static_cast<uint32_t>(std::strlen(static_cast<const char*>(value)));
+    else if (stringLength < 0)
+      return post(RT_STATE_HY090);
+    else
+      count = static_cast<uint32_t>(stringLength) / static_cast<uint32_t>(unit);
+  }
+  // The buffer never shrinks below the record's old length, because a later read may fill that
+  // many units plus a terminator. With an old length of 128 and a 3-unit name, 129 zeroed units
+  // are allocated, 3 are sent and the record keeps 128; a 200-unit name raises it to 200.
+  if (count > *keptLength) *keptLength = count;
+  sent->value = ramAllocZeroed((static_cast<size_t>(*keptLength) + 1) * unit);
+  if (sent->value == nullptr) return 1;
+  if (count > 0) std::memcpy(sent->value, value, count * unit);
+  sent->length = count;
+  return 0;
 }
 
 }  // namespace
@@ -65,22 +135,21 @@
 
 int CorvantisConnection::getConnectAttrCore(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufferLength,
                                             SQLINTEGER* stringLength) {
+  const ItemAttr* item = itemAttrOf(attribute);
   // This first switch runs before the connection check, so unsupported attributes get HYC00 and
-  // the framework's own are answered even without a logon. Only the five that break out reach the
-  // second switch.
+  // the framework's own are answered even without a logon. Only the two of the session and the
+  // three that an item holds reach the second switch.
   switch (attribute) {
     case kAttrServerVersion:
     case SQL_ATTR_CONNECTION_DEAD:
-    case SQL_ATTR_AUTOCOMMIT:
-    case SQL_ATTR_TXN_ISOLATION:
-    case SQL_ATTR_CURRENT_CATALOG:
       break;
     case SQL_ATTR_PACKET_SIZE:
     case 1053:
     case 1054:
       return post(RT_STATE_HYC00);
     default:
-      return BaseConnection::getConnectAttrCore(attribute, value, bufferLength, stringLength);
+      if (item == nullptr) return BaseConnection::getConnectAttrCore(attribute, value, bufferLength, stringLength);
+      break;
   }
   if (logonHandle == 0 || serverInfo == nullptr) return post(kState08003);
   int32_t number = 0;
@@ -96,7 +165,7 @@
       return 0;
     case SQL_ATTR_AUTOCOMMIT:
     case SQL_ATTR_TXN_ISOLATION: {
-      const CL_Property* record = findServerInfo(attribute == SQL_ATTR_AUTOCOMMIT ? 11103 : 11167);
+      const CL_Property* record = findServerInfo(item->itemId);
       if (record == nullptr) return post(RT_STATE_HY000);
       number = integerOf(record);
       // Autocommit is reduced to the two ODBC values, while the isolation level goes out as the
@@ -108,8 +177,10 @@
     // Only the current catalog can arrive here, since the first switch let through nothing else.
     default: {
       if (catalogSupport11148 == 0) return post(RT_STATE_HYC00);
-      const CL_Property* record = findServerInfo(11128);
+      const CL_Property* record = findServerInfo(item->itemId);
       if (record == nullptr) return 1;
+      // The bytes of an integer are no catalog name.
+      if (!recordHolds(record, item->kind)) return post(RT_STATE_HY000);
       BaseOutputBuffer out(value, bufferLength, stringLength);
       if (record->type == DRV_PROPERTY_WTEXT) {
         const auto* text = static_cast<const char16_t*>(record->value);
@@ -125,66 +196,37 @@
 // Returns 0 only once the item holds the new value; every failure after logon leaves the record
 // and its old value untouched.
 int CorvantisConnection::setConnectAttrCore(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER stringLength) {
-  uint32_t itemId = 0;
+  const ItemAttr* item = itemAttrOf(attribute);
   switch (attribute) {
-    case SQL_ATTR_AUTOCOMMIT: itemId = 11103; break;
-    case SQL_ATTR_TXN_ISOLATION: itemId = 11167; break;
-    case SQL_ATTR_CURRENT_CATALOG: itemId = 11128; break;
     case SQL_ATTR_PACKET_SIZE:
     case 1047:
     case 1048:
     case 1049:
       return post(RT_STATE_HYC00);
     default:
-      return BaseConnection::setConnectAttrCore(attribute, value, stringLength);
+      if (item == nullptr) return BaseConnection::setConnectAttrCore(attribute, value, stringLength);
+      break;
   }
   // Before logon the framework keeps the value and applies it again once connected.
   if (logonHandle == 0 || serverInfo == nullptr)
     return BaseConnection::setConnectAttrCore(attribute, value, stringLength);
   CL_Property* record = nullptr;
   for (uint32_t i = 0; i < serverInfoCount; ++i)
-    if (serverInfo[i].id == itemId) {
+    if (serverInfo[i].id == item->itemId) {
       record = &serverInfo[i];
       break;
     }
   if (record == nullptr) return post(RT_STATE_HY000);
 
+  // The value cannot be sent in a record of the other kind, so it is refused before it is read.
+  if (!recordHolds(record, item->kind)) return post(RT_STATE_HY000);
+
   // The new value in a buffer of its own: the record keeps the old one until the server agrees.
-  CL_Property sent{itemId, 4, record->type, nullptr};
+  CL_Property sent{item->itemId, 4, record->type, nullptr};
   uint32_t keptLength = record->length;
-  if (record->type == CL_PROPERTY_INT) {
-    // ODBC passes integer attributes in the pointer argument itself, so the pointer is converted,
-    // never dereferenced. Any nonzero autocommit value is sent as 1.
-    const auto u = static_cast<SQLUINTEGER>(reinterpret_cast<uintptr_t>(value));
-    const int32_t number = attribute == SQL_ATTR_AUTOCOMMIT ? (u != 0 ? 1 : 0) : static_cast<int32_t>(u);
-    sent.value = ramAlloc(sizeof number);
-    if (sent.value == nullptr) return 1;
-    std::memcpy(sent.value, &number, sizeof number);
-  } else {
-    const bool wide = record->type == DRV_PROPERTY_WTEXT;
-    const size_t unit = wide ? sizeof(char16_t) : 1;
-    uint32_t count = 0;
-    // A null value means an empty text, whatever the length says. SQL_NTS is itself negative, so
-    // it is tested before the negative lengths are refused. Lengths are in bytes: 7 bytes of wide
-    // text give 3 units, the odd byte being dropped.
-    if (value != nullptr) {
-      if (stringLength == SQL_NTS)
-        count = wide ? static_cast<uint32_t>(strLenW(static_cast<const char16_t*>(value)))
-                     : static_cast<uint32_t>(std::strlen(static_cast<const char*>(value)));
-      else if (stringLength < 0)
-        return post(RT_STATE_HY090);
-      else
-        count = static_cast<uint32_t>(stringLength) / static_cast<uint32_t>(unit);
-    }
-    // The buffer never shrinks below the record's old length, because a later read may fill that
-    // many units plus a terminator. With an old length of 128 and a 3-unit name, 129 zeroed units
-    // are allocated, 3 are sent and the record keeps 128; a 200-unit name raises it to 200.
-    if (count > keptLength) keptLength = count;
-    sent.value = ramAllocZeroed((static_cast<size_t>(keptLength) + 1) * unit);
-    if (sent.value == nullptr) return 1;
-    if (count > 0) std::memcpy(sent.value, value, count * unit);
-    sent.length = count;
-  }
+  const int packed = item->kind == ValueKind::Integer ? packInteger(attribute, value, &sent)
+                                                      : packText(value, stringLength, &sent, &keptLength);
+  if (packed != 0) return 1;
   // The wrapper converts a wide text to UTF-8 on the way and passes other types straight through.
   const int32_t rc = provideRecordsW(logonHandle, DRV_LEVEL_LOGON, CL_PROPERTY_SET, 1, &sent, 0);
   if (rc != 0) {
